The sound test compares only the number of listed played paths with the number of sound.csv rows. A path listed twice can therefore hide a row that is not listed, and a mismatch names no path. Repeated paths should fail, and unlisted rows should be named.

The test reads the list of played paths, increments `played` for each entry, and asserts that the path is found in `rows`. After the loop it compares `played` with `rows.size()`. Equal counts prove that no row is unlisted only if the list names each path once. The comment states that condition, but nothing checks it. When the counts do differ, the failure shows two numbers, and someone has to compare the table and the list by hand.

Suppose `rows` holds `a.mp3` and `b.mp3`, and the list names `a.mp3` twice. Both lookups succeed, `played` is 2 and `rows.size()` is 2, so the comparison passes although `b.mp3` is unlisted. If `played` is a set of paths, the second insertion of `a.mp3` fails under that path's trace, and the check after the loop reports `b.mp3`. If the list instead names only `a.mp3`, today's failure says 1 against 2, whereas the new one shows `b.mp3` itself.

Comparing the size of the set with `rows.size()` would already catch the hidden row, but it would still not say which row is missing. I therefore collect the paths of `rows` that are absent from `played` and compare that vector with an empty one. This gives a single failure holding the paths instead of one failure per row. The opposite direction needs nothing new, because the `ASSERT_NE` in the loop already rejects a listed path that has no row. The insertion check is an `EXPECT`, so the loop continues after a repeated path.

A list that cannot be read still yields no paths, so every row counts as unlisted and the final check fails as long as the table has rows. The comment above the loop has to refer to that check instead of a comparison of counts. The shipped list should already name each path once, since the present comment demands it, but that still has to be checked against the list itself.

@@ -242,9 +242,9 @@
     }
 
     // A list that cannot be read comes back as an empty string. No path is then looked up, and the
-    // comparison of counts after the loop is what fails.
+    // check for unlisted rows after the loop is what fails.
     std::istringstream lines(catalogues::readSourceFile("tests/catalogues/played_sounds.txt"));
-    std::size_t played = 0;
+    std::set<std::string> played;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() == '#') {
             continue;
@@ -254,8 +254,8 @@
         std::istringstream words(line);
         std::string path, mark;
         words >> path >> mark;
-        ++played;
         SCOPED_TRACE(path);
+        EXPECT_TRUE(played.insert(path).second) << "repeats in the list of played paths";
         const auto found = rows.find(path);
         ASSERT_NE(found, rows.end()) << "missing from sound.csv";
         EXPECT_EQ(found->second.first != 0, mark == "music");
@@ -263,9 +263,16 @@
             EXPECT_EQ(found->second.second, 0);
         }
     }
-    // Each listed path was found in the table, so equal counts mean that no row is left unlisted.
-    // For this the list has to name each path once.
-    EXPECT_EQ(played, rows.size()) << "sound.csv and the list of played paths differ";
+    // Each listed path was found in the table, so the two agree when no row is left unlisted. The
+    // unlisted paths are collected first, so that a single failure shows them together.
+    std::vector<std::string> unlisted;
+    for (const auto& [path, row] : rows) {
+        if (!played.contains(path)) {
+            unlisted.push_back(path);
+        }
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{})
+        << "rows of sound.csv missing from the list of played paths";
 
     // Effects the game replays on a timer must accept every replay.
     const std::vector<std::pair<std::string, double>> repeated = {
